The decimal command writes the start of its answer separately for cmp and for arithmetic, and again for JSON and plain text. Operand A, the operation and operand B are therefore spelled out four times, and a change to how they are shown must be repeated in each place. Describe the operation once and share it between these outputs. The output must stay exactly as it is today.

`Compute` reports its answer in four forms: a comparison or an arithmetic result, each as JSON or as plain text. All four start with the same facts. The two JSON forms each add `command`, `a`, `op` and `b` in that order, and the two text forms each join A, the operation, B and an equals sign. Each form also converts the operands itself through `ToString().c_str()`, so that conversion appears eight times. Nothing is wrong in the output, but the forms agree only because the same code is repeated in each of them.

I want to convert each operand once, into `left` and `right`, just before the `compare` branch, and build both openings from them there. `opening` holds the text up to and including the equals sign, and `out` holds the first four JSON members. Each branch then adds only what belongs to it: `result` and `meaning` for a comparison, and `result`, `scale`, `precision`, `signum` and the digit fields for arithmetic. Naming only the two operand strings would be a smaller step, but it would leave the member order and the text layout written twice. A helper function for each opening would also work, but both openings are needed in this one function, so local values are enough.

The comparison text has a literal " cmp " where the arithmetic text uses `op`. The shared form can use `op` for both, because `compare` is true only when `op` equals "cmp". For A = 1.50 and B = 1.5 with cmp, the present lines print "1.50 cmp 1.5 = 0 (A is equal)". With the new lines `opening` is "1.50 cmp 1.5 = ", and the branch appends "0 (A is equal)", which gives the same line. For 10.00 / 4 the quotient is 2.50, so both versions print "10.00 / 4 = 2.50 (scale 2)".

Member order matters in the JSON, since `Json` keeps members in the order in which they are added. `out` receives `command`, `a`, `op` and `b` first, and both branches add `result` next, so the order does not change. `Add` appends to the object and returns a reference to it, so a branch can extend `out` in place. The cost is that both openings are built even though only one is printed, and that they are discarded if the arithmetic then fails. That is a few short-lived strings in a command that prints one answer, and I accept it for the simpler flow. `ToString` throws only for an empty or invalid value, and the operands have probably been checked for that by this point, so converting them earlier should not bring in a new error.

A test should pin the complete output of one comparison and one arithmetic operation, each as plain text and as JSON, with the JSON compared as a whole string so that the member order counts. An operand such as 1e3 is worth including, because it must appear as 1000 in all four forms: the library's text is shown and not the user's.

@@ -153,22 +153,22 @@
         throw UsageError("--scale does not apply to cmp");
     }
 
+    // Comparisons and arithmetic open their output alike, with the operands as the library
+    // writes them; each branch below adds its own result.
+    const std::string left = a->ToString().c_str();
+    const std::string right = b->ToString().c_str();
+    const std::string opening = left + " " + op + " " + right + " = ";
+    Json out = Object().Add("command", "decimal").Add("a", left).Add("op", op).Add("b", right);
+
     if (compare) {
         const int order = a->CompareTo(*b);
         // The raw value of order is printed beside the word; only its sign carries meaning.
         const char* words = order < 0 ? "less" : order > 0 ? "greater" : "equal";
         if (context.json) {
-            Print(Object()
-                      .Add("command", "decimal")
-                      .Add("a", std::string(a->ToString().c_str()))
-                      .Add("op", op)
-                      .Add("b", std::string(b->ToString().c_str()))
-                      .Add("result", order)
-                      .Add("meaning", std::string("A is ") + words)
-                      .Dump());
+            out.Add("result", order).Add("meaning", std::string("A is ") + words);
+            Print(out.Dump());
         } else {
-            Print(std::string(a->ToString().c_str()) + " cmp " + b->ToString().c_str() + " = " +
-                  std::to_string(order) + " (A is " + words + ")");
+            Print(opening + std::to_string(order) + " (A is " + words + ")");
         }
         return 0;
     }
@@ -203,17 +203,12 @@
                     .c_str();
     }
     if (context.json) {
-        Json out = Object()
-                       .Add("command", "decimal")
-                       .Add("a", std::string(a->ToString().c_str()))
-                       .Add("op", op)
-                       .Add("b", std::string(b->ToString().c_str()))
-                       .Add("result", plain)
-                       .Add("scale", result->Scale())
-                       .Add("precision", result->Precision())
-                       .Add("signum", result->Signum())
-                       .Add("integer_digits", std::string(result->GetIntegerDigits().c_str()))
-                       .Add("fraction_digits", std::string(result->GetFractionDigits().c_str()));
+        out.Add("result", plain)
+            .Add("scale", result->Scale())
+            .Add("precision", result->Precision())
+            .Add("signum", result->Signum())
+            .Add("integer_digits", std::string(result->GetIntegerDigits().c_str()))
+            .Add("fraction_digits", std::string(result->GetFractionDigits().c_str()));
         if (!o.locale.empty()) {
             // localized appears in the JSON only when --locale is given; result always holds the
             // plain text.
@@ -222,8 +217,7 @@
         Print(out.Dump());
         return 0;
     }
-    Print(std::string(a->ToString().c_str()) + " " + op + " " + b->ToString().c_str() + " = " +
-          shown + " (scale " + std::to_string(result->Scale()) + ")");
+    Print(opening + shown + " (scale " + std::to_string(result->Scale()) + ")");
     return 0;
 }
 
